While synchronisation is on, files that have arrived are imported only for the current drawing, and only between commands. During a long command, or when files arrive for another open drawing, they wait and the status line does not mention them, so people work on without knowing that marks from others are already there. The status line should say how many arrived files still wait for the current drawing. It should also say which other open drawings have files waiting, and how many, while staying short when there are many drawings. This should also work while the courier is unconnected. Import behaviour must stay as it is.

The watch already knows when it holds something back. In look() it returns early if the current drawing does not take part, if activeCommands() is not empty, or if the document manager is busy. The file then stays in the folder for a later look. That is right for importing, but nothing tells the person about it: showStatus() passes on either the fixed text "同步：未连接" or lineOf(status), and both are chosen from the courier's status file alone.

The second silent case is a drawing that is open but not current. look() only ever asks for the SharedDrawing of acdbCurDwg(), so files for any other open drawing lie there until somebody switches to it. The person has no reason to switch, because nothing says that something is waiting. Both cases have the same cause: the status describes the courier, while the backlog is on this program's side of the folder.

The courier could perhaps report such a number, but it is the wrong side to ask. Which files count as taken is decided by lastTaken in SharedDrawing, which lives in this process. The count should therefore use the same rule as takeArrived: a file still waits if the number before its first dot is greater than lastTaken. To keep the two from drifting apart, I move the folder, the listing and the number parsing into small helpers that both use.

The count must not take or remove anything. takeArrived advances lastTaken and deletes files whose number is not above it, so calling it in order to count would lose arrivals. countWaiting only lists names and compares numbers. It does go through hasBegun first, because files that lie there before the courier knows of this opening are meant for an earlier one and must not be announced.

Going through hasBegun means that the courier's acknowledgement may now be noticed during a command, or for a drawing that is not current. I accept that. The alternative is to count only where drawing.hasBegun is already set, and that would miss a drawing whose acknowledgement appears just after a long command starts, which is one of the cases that matter. The shared serial is probably only ever raised there, so noticing it earlier should do no harm.

Order matters inside look(). Today the status is shown first and a file is taken afterwards. If I simply added a count to that, a single file that arrives while the drawing is idle could be announced as waiting and then imported in the same look, and the stale number would stand until the next status about a second later. So I take the file first, show the status next, and queue the import last.

It is tempting to go further and show the status after the import has been queued, but I do not want that. lookAgain() lets the queue run, and a queued command could turn synchronisation off, which probably destroys the watch through stopWatchingArrivals. Today nothing touches the object after lookAgain(), and with the status placed before the queueing that stays true.

For other drawings I walk acDocManager()->documents() instead of the map in synchronisation(). The map is ordered by database pointer, so titles would appear in an arbitrary order, and I need the document for its title anyway. A document whose drawing does not take part has no SharedDrawing and is skipped, as is the current one, which gets its own number at the front.

The document manager's contract says that callbacks leave the documents alone while a drawing is being opened or saved, and the timer may well fire in that period. So the backlog text is kept in a member, m_waiting, and refreshed only when isBusy() is false. During a long save the previous text stays, which is better than having it vanish and come back.

The line has to stay short. I name at most two other drawings, set by kNamedDrawings, and add up the rest. Titles come from file names, which may contain a percent sign followed by a digit, so the title and the count go through the two-argument form of arg(), which substitutes both in one pass. Chained calls could replace something inside the title.

Take a current drawing with lastTaken at 4 and files numbered 5, 6 and 7, while a command is running. At present look() returns without taking anything and the status is lineOf(status) with no hint of the three files. Afterwards the same text ends with "，3 条待导入". If the courier has gone silent as well, the person reads "同步：未连接，3 条待导入". Once the command ends, each look takes one file as before, and the number falls with the next status.

For the other drawings, suppose four of them have 3, 1, 4 and 2 files waiting, and the first two are plan.dxf and site.dxf. Today none of this is said. The new ending is "，其他图待导入：plan.dxf 3 条、site.dxf 1 条、另外 2 张图 6 条". When nothing waits anywhere, waitingLine() is empty and both status texts are exactly what they are now, so anything that compares them without a backlog keeps working.

The cost is one folder listing for each participating drawing on every fifth look, about once a second. The current drawing's folder is already listed on every idle look, so this is modest. takeArrived keeps its signature and its results, which matters because it is also called outside the watch: the listing, the name order and the comparison with lastTaken are the same, only reached through helpers.

A test should pin down a few things with a front end that records showService(). A file that arrives during a command shows as one waiting and is still in the folder afterwards. An idle drawing with a single arrival never shows it as waiting once that look has taken it. A file for a second open drawing is reported under that drawing's title and is imported only after the drawing becomes current. Files without a matching .begun file are not counted, and three or more other drawings give two titles and a sum.

@@ -5,7 +5,8 @@
  * .begun file and numbered .quillNote files in in/<identity>/, and takeArrived hands those files
  * out one at a time in name order. startCourier stores the meeting place, launches the courier and
  * creates a single ArrivalWatch. That watch's timer imports arrivals between commands and shows
- * the courier's status until stopWatchingArrivals destroys it.
+ * the courier's status, followed by how many arrived files still wait to be imported into the open
+ * drawings, until stopWatchingArrivals destroys it.
  */
 #include "quillnote/exchange/courier_files.h"
 
@@ -33,6 +34,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+/// So many other drawings with waiting files are named in the status line; the rest are added up.
+static constexpr int kNamedDrawings = 2;
 
 // The watch looks every 200 ms and reads the status on every fifth look, about once a second.
 static constexpr int kLookMilliseconds = 200;
@@ -89,16 +94,33 @@
     return drawing.hasBegun = true;
 }
 
+/// Where the courier lays down what arrives for the drawing.
+static QDir arrivalFolder(const SharedDrawing &drawing)
+{
+    return QDir(courierFolder() + QStringLiteral("in/") + QString::fromLatin1(drawing.identity.toHex()));
+}
+
+/// Names in the order in which the files are handed out.
+static QStringList arrivedFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.quillNote")}, QDir::Files, QDir::Name);
+}
+
+/// The number before the first dot of a file's name.
+static std::int64_t numberOf(const QString &name)
+{
+    return name.section(u'.', 0, 0).toLongLong();
+}
+
 QString takeArrived(SharedDrawing &drawing)
 {
-    const QDir folder(courierFolder() + QStringLiteral("in/") +
-                      QString::fromLatin1(drawing.identity.toHex()));
+    const QDir folder = arrivalFolder(drawing);
     if (!hasBegun(drawing, folder))
         return {};
     // Files are visited in name order, and the first whose leading number is above lastTaken is
     // returned, so each call yields at most one file. A prefix that is not a number reads as 0.
-    for (const QString &name : folder.entryList({QStringLiteral("*.quillNote")}, QDir::Files, QDir::Name)) {
-        const std::int64_t number = name.section(u'.', 0, 0).toLongLong();
+    for (const QString &name : arrivedFiles(folder)) {
+        const std::int64_t number = numberOf(name);
         if (number > drawing.lastTaken) {
             drawing.lastTaken = number;
             return folder.filePath(name);
@@ -142,6 +164,73 @@
     return line;
 }
 
+/// How many files takeArrived has still to hand out for the drawing. Takes and removes none of them.
+static int countWaiting(SharedDrawing &drawing)
+{
+    const QDir folder = arrivalFolder(drawing);
+    // Files for an earlier opening are not announced, just as they are not taken.
+    if (!hasBegun(drawing, folder))
+        return 0;
+    const QStringList names = arrivedFiles(folder);
+    return int(std::count_if(names.begin(), names.end(), [&drawing](const QString &name) {
+        return numberOf(name) > drawing.lastTaken;
+    }));
+}
+
+/// Null when no drawing is open or the current one does not take part.
+static SharedDrawing *currentShared()
+{
+    return acdbCurDwg() ? sharedDrawing(*acdbCurDwg()) : nullptr;
+}
+
+/// An open drawing and the number of files that wait for it.
+struct WaitingFiles {
+    QString title;
+    int count = 0;
+};
+
+/// Open drawings beside the current one that have files waiting, in the order of the documents.
+static std::vector<WaitingFiles> waitingElsewhere()
+{
+    std::vector<WaitingFiles> waiting;
+    for (const std::unique_ptr<AcApDocument> &document : acDocManager()->documents()) {
+        const AcDbDatabase *const database = document->database();
+        if (!database || database == acdbCurDwg())
+            continue;
+        SharedDrawing *const shared = sharedDrawing(*database);
+        if (const int count = shared ? countWaiting(*shared) : 0; count > 0)
+            waiting.push_back({document->docTitle(), count});
+    }
+    return waiting;
+}
+
+/// "，2 条待导入，其他图待导入：plan.dxf 3 条、site.dxf 1 条、另外 2 张图 6 条"; empty when nothing waits.
+static QString waitingLine()
+{
+    QString line;
+    SharedDrawing *const current = currentShared();
+    if (const int count = current ? countWaiting(*current) : 0; count > 0)
+        line += QStringLiteral("，%1 条待导入").arg(count);
+
+    QStringList parts;
+    int furtherDrawings = 0;
+    int furtherFiles = 0;
+    for (const WaitingFiles &other : waitingElsewhere()) {
+        if (parts.size() < kNamedDrawings) {
+            // Both in one call: a title may itself contain "%2".
+            parts += QStringLiteral("%1 %2 条").arg(other.title, QString::number(other.count));
+            continue;
+        }
+        ++furtherDrawings;
+        furtherFiles += other.count;
+    }
+    if (furtherDrawings > 0)
+        parts += QStringLiteral("另外 %1 张图 %2 条").arg(furtherDrawings).arg(furtherFiles);
+    if (!parts.isEmpty())
+        line += QStringLiteral("，其他图待导入：") + parts.join(u'、');
+    return line;
+}
+
 /// Looks at what arrived, and at the courier.
 class ArrivalWatch
 {
@@ -157,17 +246,29 @@
     ~ArrivalWatch() { acedFrontEnd().showService({}); }
 
 private:
-    void look()
+    /// Takes the next file for the current drawing; empty when there is none or it has to wait.
+    static QString nextToImport()
     {
-        // Counts before the test, so looks 5, 10, 15 and so on show the status.
-        if (++m_looks % kLooksAStatus == 0)
-            showStatus();
-        SharedDrawing *const shared = acdbCurDwg() ? sharedDrawing(*acdbCurDwg()) : nullptr;
+        SharedDrawing *const shared = currentShared();
         // Nothing is taken during a command or while the document manager is busy. The file stays
         // for a later look, because takeArrived has not been called yet.
         if (!shared || !acedEditor()->activeCommands().isEmpty() || acDocManager()->isBusy())
-            return;
-        const QString path = takeArrived(*shared);
+            return {};
+        return takeArrived(*shared);
+    }
+
+    void look()
+    {
+        // Taken before the status is shown, so that the file imported by this look does not count
+        // as waiting.
+        const QString path = nextToImport();
+        // Counts before the test, so looks 5, 10, 15 and so on show the status.
+        if (++m_looks % kLooksAStatus == 0) {
+            // The documents are left alone while one is opened or saved; the last text stays.
+            if (!acDocManager()->isBusy())
+                m_waiting = waitingLine();
+            showStatus();
+        }
         if (path.isEmpty())
             return;
         // An answer that was typed and not stored yet counts as given before what arrives.
@@ -186,17 +287,19 @@
         const qint64 age = QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime());
         // A missing status file, or one not rewritten for over 15 seconds, counts as unconnected.
         if (!isThere || age > kSilentSeconds) {
-            acedFrontEnd().showService(QStringLiteral("同步：未连接"));
+            // What arrived earlier can still wait for its drawing.
+            acedFrontEnd().showService(QStringLiteral("同步：未连接") + m_waiting);
             // m_looks is a multiple of 5 here; a multiple of 75 (about every 15 seconds of
             // silence) starts the courier again.
             if (m_looks % (kLooksAStatus * kSilentSeconds) == 0)
                 startProgramOfCourier();
             return;
         }
-        acedFrontEnd().showService(lineOf(status));
+        acedFrontEnd().showService(lineOf(status) + m_waiting);
     }
 
     QTimer m_timer;
+    QString m_waiting; ///< waitingLine() as it was when the documents could last be looked at.
     // Counts every timer tick; it drives both the status rhythm and the restart rhythm.
     int m_looks = 0;
 };
